The exit status of the key store test helper cannot always be trusted. It is the plain number of failed calls, so 256 failures leave the process as 0, which means success, and 100 failures look like a usage error. A COUNT or SUBCHIAVE that is not a number is silently read as 0, and a misspelt "gia" or a surplus argument is ignored. A test can therefore pass without testing anything. Failures must never look like success or like a usage error, and wrong command lines must exit with 100 and explain themselves on standard error.

The tests learn what this program did mainly from its exit status, and the header comment gives that status two meanings: the number of calls that failed, with 0 for complete success, and 100 for a usage error. Both meanings break down in cases that a test could easily produce, so I want to make the status reliable before anything more is built on it.

The first fault is in the number itself. The branch for "set" and "dec" and the branch for "voci" both end with `return failures;`, and a process on Linux passes only the low 8 bits of that value to its parent. A run of "voci" with COUNT 256 in which every call fails returns 256 from `main`, and the parent sees 0. That is the worst possible answer, because total failure reads as total success.

The second fault is the collision with the usage status. Exactly 100 failed calls return 100, the same value that `main` gives for a missing argument. A test that sees 100 cannot tell whether the key store refused every write or whether the test called the program wrongly.

The third fault is in how the arguments are read. COUNT and SUBCHIAVE go through `std::atoi`, which gives 0 for text that does not start with a number and stops quietly at the first character that does not belong to one. With "set FILE x" the count is 0, the loop body never runs and the program exits with 0. A negative COUNT has the same effect. With "leggi CHIAVE uno" the program reads entry 0 and prints it as if that had been asked for.

The optional word has a similar problem. The variable `gia` is true only when the fourth argument is exactly "gia"; any other word makes it false without comment. A test with a misspelling there exercises `SetFileShared` with the opposite value of its second parameter and still gets a plausible status. Surplus arguments are ignored too, except that "scrivi" insists on `argc == 5`.

For the status I cap the count at 99. The function `esito` returns the smaller of the failure count and `MassimoFalliti`, which is defined as `StatoUso - 1`. Counts from 0 to 98 keep their exact meaning, 99 means 99 or more, and 100 is left for usage errors. I considered reducing the status to 0 or 1, but that would take away the exact count for small runs, which the header promises. I also considered moving the usage status to 255, but 100 is documented and a test may compare against it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports text without a number and values outside `int` as errors, it needs no `errno`, and the file already relies on C++17 through `[[maybe_unused]]`. It also refuses a leading blank or plus sign, which `std::atoi` accepts. I think that is right for arguments that a test program writes itself. The strictness belongs in one small function, `leggiNumero`, with the lowest allowed value as a parameter.

That lowest value differs by command. A COUNT below 0 has no sensible meaning, so the commands that count demand at least 0. COUNT 0 remains valid: it makes no calls and exits with 0. For "leggi" and "scrivi" the number is a SUBCHIAVE, and whether a given one is acceptable is for the library to decide, possibly as the very subject of a test. I therefore allow any `int` there, negative values included.

The number of arguments comes from a table, `Comandi`, which holds each command's name, its argument text and its lower and upper limits. The alternative is another `argc` comparison in each branch, in the way "scrivi" does it today, but then the usage text would be a separate list that could drift from the checks. With the table, the same rows decide what is accepted and what `erroreUso` prints. I do not go as far as one function pointer per command, because the branches in `main` are short and share the `qvUtilita` object and the converted file name.

Order matters in `main`. The table check comes first, so `argv[2]` exists before "blocca" uses it and `argv[3]` exists before the number is read. "blocca" still returns before any `qvUtilita` is constructed, as it does now. The number is then checked once for the remaining commands, and the optional word is checked before the loop starts. A usage error thus never leaves some calls done and others not.

Here are two concrete inputs. For "voci P 256" with every call failing, the present lines print the numbers 0 to 255 and the parent receives status 0; the new lines print the same numbers and the parent receives 99. For "set F 1x", the present lines read 1, make one call and exit with 0 if it succeeds; the new lines make no call, print `numero non valido: "1x"` with the list of commands on standard error, and exit with 100.

The explanation goes to standard error because standard output carries data: the value from "leggi", the failed numbers from "voci", and the words that tests wait for. A test that merges the two channels would see extra text only after a usage error, when it has no valid data to read anyway. The messages are in Italian, like the words "pronto" and "chiuso" that the program already prints.

There is some compatibility risk, because a few command lines that pass today will be refused: a surplus argument to "dec", for instance, or an empty fourth argument to "set" meant as "not gia". None of these follows the documented syntax, so the existing tests probably do not use them, but their calls should be checked for it. A test that compares the status with an expected count of 100 or more failures would also have to accept 99.

A test of the helper itself should pin down the boundaries. COUNT 0 gives 0, while COUNT "-1", "x", "1x" and the empty text each give 100. A fourth word other than "gia" gives 100 and leaves the store untouched, and so does a surplus argument. If the store can be made unwritable, "voci" with COUNT 98, 100 and 256 should give 98, 99 and 99, and the printed lines should still show the full number of failures.

@@ -10,8 +10,11 @@
 //   blocca DATABASE           holds an exclusive transaction on the SQLite file,
 //                             prints "pronto" and waits until its standard input
 //                             closes
-// Exits with the number of calls that failed (0: all succeeded), 100 on a usage
-// error.
+// Exits with the number of calls that failed (0: all succeeded, 99: 99 or more),
+// 100 on a usage error: an unknown command, a missing or surplus argument, a
+// COUNT that is not a whole number from 0 on, a SUBCHIAVE that is not a whole
+// number, another word in the place of "gia". A usage error makes no call; what
+// is wrong and the list of the commands go to standard error.
 //
 // With QV_SEGNALA_CHIUSURA naming a file, the process prints "chiuso" each
 // time it is about to close that file, and goes on when it has read a line (or
@@ -32,10 +35,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +92,66 @@
     return 0;
 }
 
+/// The exit status of a usage error.
+constexpr int StatoUso = 100;
+/// The highest exit status that counts failed calls.
+constexpr int MassimoFalliti = StatoUso - 1;
+
+/// A command: its name, its arguments as the usage text shows them, and how
+/// many of them it takes at least and at most.
+struct Comando
+{
+    const char *name;
+    const char *arguments;
+    int atLeast;
+    int atMost;
+};
+
+constexpr Comando Comandi[] = {
+    {"set", "FILE COUNT [gia]", 2, 3},
+    {"dec", "FILE COUNT", 2, 2},
+    {"leggi", "CHIAVE SUBCHIAVE", 2, 2},
+    {"scrivi", "CHIAVE SUBCHIAVE V", 3, 3},
+    {"voci", "PREFISSO COUNT", 2, 2},
+    {"blocca", "DATABASE", 1, 1},
+};
+
+/// True when \a name is a command that takes \a count arguments.
+bool accetta(const char *name, int count)
+{
+    for (const Comando &c : Comandi) {
+        if (std::strcmp(c.name, name) == 0)
+            return count >= c.atLeast && count <= c.atMost;
+    }
+    return false;
+}
+
+/// Writes \a reason, the argument \a text that it is about and the list of the
+/// commands to standard error. Returns the exit status of a usage error.
+int erroreUso(const char *reason, const char *text)
+{
+    std::fprintf(stderr, "%s: \"%s\"\nuso:\n", reason, text);
+    for (const Comando &c : Comandi)
+        std::fprintf(stderr, "  %s %s\n", c.name, c.arguments);
+    return StatoUso;
+}
+
+/// Reads \a text, which must be a whole number from \a lowest on and nothing
+/// else, into \a number. False when it is not.
+bool leggiNumero(const char *text, int lowest, int &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number >= lowest;
+}
+
+/// The exit status for \a failures failed calls: a status has only 8 bits, and
+/// StatoUso has a meaning of its own.
+int esito(int failures)
+{
+    return std::min(failures, MassimoFalliti);
+}
+
 } // namespace
 
 // SQLite flushes its files with these; this program's definitions come first.
@@ -114,30 +180,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        return 100;
+    if (argc < 2)
+        return erroreUso("comando mancante", "");
+    if (!accetta(argv[1], argc - 2))
+        return erroreUso("comando sconosciuto o numero di argomenti errato", argv[1]);
     const QByteArray command = argv[1];
     if (command == "blocca")
         return blocca(argv[2]);
-    if (argc < 4)
-        return 100;
+    // The second argument of the other commands: a SUBCHIAVE or a COUNT.
+    const bool subchiave = command == "leggi" || command == "scrivi";
+    int number = 0;
+    if (!leggiNumero(argv[3], subchiave ? INT_MIN : 0, number))
+        return erroreUso("numero non valido", argv[3]);
     qv::qvUtilita u;
     const QString file = QString::fromLocal8Bit(argv[2]);
     int failures = 0;
     if (command == "set" || command == "dec") {
-        const int count = std::atoi(argv[3]);
-        const bool gia = argc > 4 && std::strcmp(argv[4], "gia") == 0;
-        for (int n = 0; n < count; ++n)
+        const bool gia = argc > 4;
+        if (gia && std::strcmp(argv[4], "gia") != 0)
+            return erroreUso("argomento sconosciuto", argv[4]);
+        for (int n = 0; n < number; ++n)
             failures += command == "set" ? !u.SetFileShared(file, gia) : !u.DecFileShared(file);
-        return failures;
+        return esito(failures);
     }
     if (command == "leggi") {
-        std::puts(u.GetInfoDisinstallazione(file, std::atoi(argv[3])).toUtf8().constData());
+        std::puts(u.GetInfoDisinstallazione(file, number).toUtf8().constData());
         return 0;
     }
     if (command == "voci") {
-        const int count = std::atoi(argv[3]);
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < number; ++n) {
             const QString entry = file + QString::number(n);
             if (!u.SetInfoDisinstallazione(entry, 1, entry, true)) {
                 std::printf("%d\n", n);
@@ -145,9 +216,9 @@
             }
         }
         std::fflush(stdout);
-        return failures;
-    }
-    if (command == "scrivi" && argc == 5)
-        return !u.SetInfoDisinstallazione(file, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]), true);
-    return 100;
-}
+        return esito(failures);
+    }
+    if (command == "scrivi")
+        return !u.SetInfoDisinstallazione(file, number, QString::fromLocal8Bit(argv[4]), true);
+    return erroreUso("comando sconosciuto", argv[1]);
+}
